The code that assembles a url is hard to check by eye. Writing one field of the buffer takes two separate statements, one for the bytes and one for the end offset, and nothing ties them together. The builder also takes three string views in a row, and several aggregates are filled with bare `false` and `{}` values whose meaning lies in another declaration. I want each field written in one step, and those values named where they are given, so that a swap or a missed offset stands out. Results for callers must stay exactly the same.

The heart of this is `build`, which turns the view form into an owning `url`. The url keeps its parts one after another in `buf_`, with an array `ends_` holding the end offset of each. Today a field is written by appending to `u.buf_` and then calling `end_field` with the field's name. The two statements belong together, but that is only a convention, and the reader has to pair them up through the whole function.

The cost of a broken pair is high. A field begins where the previous one ends, so a forgotten `end_field` for `f_opaque` would leave its offset at zero. The opaque part would then start after the scheme and have a wrapped length, while the host would start at the beginning of the buffer. Nothing in the types objects to that. The present code has no such mistake, but its shape makes one easy to introduce and hard to see.

The path makes the pairing harder still to follow. `add_path` closes `f_path` and `f_raw_path`, and then `build` itself appends the escaped path and closes `f_escaped_path`. To confirm that the fields go in declared order, I have to jump into the helper and back, although the order is exactly what the function must get right.

The second weakness is the signature. `build` takes `escaped_path`, `written_path` and `fragment_written` as three adjacent parameters of type `std::string_view`, so any two of them can be exchanged without a complaint from the compiler. In `resolve` the call even passes `escaped_path` twice, which looks like a slip until one has read the comment on `build`.

The same habit appears on a smaller scale nearby. `as_parts` writes `{u.part(url::f_host), false}` and `{u.part(url::f_escaped_path), false}`, where the first `false` is `as_written` and the second is `reencode`, two different statements in identical clothes. `plan_of` ends in `{}, false, false`, and `split_host_port` fills a pair of views by position. All of these are the same problem, a value whose meaning is only its position, so I treat them together.

For the buffer I introduce `append_field`, which appends a text and records the end offset, and `append_field_with`, which does the same around a callable that receives the buffer. With those, each of the ten fields is one statement in `build`, and the declared order can be read straight down the function. `add_path` has no reason to exist any more, because its two fields become two statements like the others.

I need the callable form because several fields are not plain copies. The scheme is lowered byte by byte, the host may need decoding, and the decoded path and fragment come from `append_decoded`. Producing a temporary string for each and passing it to `append_field` would look simpler, but it would cost extra allocations that the present code avoids by writing straight into `u.buf_`. A short lambda keeps that property.

I also considered a small writer object that counts the fields itself, so that no field name would be passed at all. That would hide the order instead of showing it, and a missing field would silently shift every later one. Keeping the name in each call is better for the reader, so the two functions stay plain static members that take the url and the field.

Both raw fields follow one rule: they hold the written text only when encoding its decoding does not give that text back. Today the rule is spelled out twice as an `if` around an append. I move it into `raw_form`, which returns either the written view or an empty one. Appending an empty view adds no bytes, so the end offset is the same as when the append is skipped. Its second parameter is a `std::uint16_t`, so I include `<cstdint>` directly.

For the three views I use a small aggregate, `path_and_fragment`, whose members carry the explanations that now sit in the comment above `build`. The language level already allows designated initializers, since the project's headers use `consteval` and defaulted comparison. In `from_split` the escaped path starts as the path text and is replaced only when `p.path.reencode` is set, so the path is still re-encoded into a separate string only when needed. In `resolve` I keep the same text for both path members and say in a comment why. I also spell out members such as `path_head` and `port` even when they are empty, because leaving them out could bring a missing-initializer warning from some compilers.

Take the reference `HTTP://h/b%2Fc/d`. Under the present lines the buffer receives `http`, nothing for the opaque part, `h`, the decoded path `/b/c/d`, the raw path `/b%2Fc/d` and the escaped path `/b%2Fc/d`, with end offsets 4, 4, 5, 11, 19 and 27. The remaining four fields are empty and also end at 27. The new lines append the same bytes in the same order and record the same offsets. The raw path is kept because encoding `/b/c/d` gives `/b/c/d`, which is not the written text.

A path with a space shows why the names matter. For `/a b` the written path is `/a b`, and the escaped one is `/a%20b`. Both today's lines and the new ones store `/a b` as the raw path and `/a%20b` as the escaped path. If someone exchanged the two arguments in today's call, it would still compile; the raw path would come out empty and the escaped path would hold a bare space. With the members named, that exchange would have to read `.escaped_path = p.path.text` with the re-encoded text given as the written path, which is plainly wrong on sight.

Lifetimes deserve a look, since the aggregate holds only views. In `from_split` the string `escaped` is declared before the aggregate and lives until `build` returns, and in `resolve` the same holds for `escaped_path`. The lambdas capture by reference, but `append_field_with` calls them at once and keeps nothing. The views never point into the buffer being filled, because `build` creates a fresh `url`, so growth of that buffer cannot invalidate them.

No caller has to change, because everything I touch is internal and the public functions keep their signatures. The tests already check decoded paths, raw paths and fragments, and the escaped fragment, which covers most of what could go wrong here. A useful pin would be one url with a mixed-case scheme, a path containing `%2F`, a query and a fragment that needs re-encoding, with every accessor checked, since a single wrong offset would disturb the neighbouring field as well. For `split_host_port`, hosts such as `h:80`, `h:` and `[::1]:80` should keep giving the names and ports they give now.

@@ -1,6 +1,8 @@
 // The owning split form, and the entry points that tie split, resolve and
 // the text form together.
 #include "url/url.h"
+
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "byte_classes.h"
@@ -19,23 +21,37 @@
     p.opaque = u.part(url::f_opaque);
     if (u.user_) {
       p.has_user = true;
-      p.username = {u.user_->username, false};
-      p.password = {u.user_->password, false};
+      p.username = {.text = u.user_->username, .as_written = false};
+      p.password = {.text = u.user_->password, .as_written = false};
       p.password_set = u.user_->password_set;
     }
-    p.host = {u.part(url::f_host), false};
-    p.path = {u.part(url::f_escaped_path), false};
+    p.host = {.text = u.part(url::f_host), .as_written = false};
+    p.path = {.text = u.part(url::f_escaped_path), .reencode = false};
     p.empty_authority = u.empty_authority_;
     p.bare_query = u.bare_query_;
     p.query = u.part(url::f_query);
-    p.fragment = {u.part(url::f_escaped_fragment), false};
+    p.fragment = {.text = u.part(url::f_escaped_fragment), .reencode = false};
     return p;
   }
 
-  static link_plan plan_of(const url& u) noexcept { return link_plan{as_parts(u), {}, false, false}; }
-
-  // Closes the field just appended; fields are appended in declared order.
-  static void end_field(url& u, url::field f) noexcept { u.ends_[f] = u.buf_.size(); }
+  static link_plan plan_of(const url& u) noexcept {
+    return {.p = as_parts(u), .path_head = {}, .remove_dots = false, .fragment_from_base = false};
+  }
+
+  // Appends field `f`, whose bytes are `text`, and records where it ends.
+  // Fields are appended in declared order, each exactly once.
+  static void append_field(url& u, url::field f, std::string_view text) {
+    u.buf_.append(text);
+    u.ends_[f] = u.buf_.size();
+  }
+
+  // The same for a field whose bytes `append` adds to the string it is given,
+  // so that no intermediate copy is made.
+  template <class Append>
+  static void append_field_with(url& u, url::field f, Append append) {
+    append(u.buf_);
+    u.ends_[f] = u.buf_.size();
+  }
 
   static void append_coded(std::string& out, const coded_text& t) {
     if (t.as_written) {
@@ -45,42 +61,45 @@
     }
   }
 
-  // The path fields from its escaped form `escaped` (a valid written text).
-  static void add_path(url& u, std::string_view escaped, std::string_view written) {
-    append_decoded(u.buf_, escaped);
-    end_field(u, url::f_path);
-    if (!reencodes_to_itself(written, k_path_keep)) u.buf_.append(written);
-    end_field(u, url::f_raw_path);
-  }
-
-  // Builds a url from the view form. `escaped_path` is the escaped path,
-  // `written_path` the path as written (the decoded path is taken from the
-  // escaped one; both decode alike); `fragment_written` the fragment as
-  // written, or in escaped form when it has no written form of its own.
-  static url build(const parts& p, std::string_view escaped_path, std::string_view written_path,
-                   std::string_view fragment_written) {
+  // The texts that the path and fragment fields of a url are built from.
+  struct path_and_fragment {
+    // The escaped path; the decoded path is taken from it.
+    std::string_view escaped_path;
+    // The path as written; it decodes to the same bytes as `escaped_path`.
+    std::string_view written_path;
+    // The fragment as written, or in escaped form when it has no written form
+    // of its own.
+    std::string_view written_fragment;
+  };
+
+  // What a raw field holds: `written`, or nothing when encoding its decoding
+  // by `keep` gives it back.
+  static std::string_view raw_form(std::string_view written, std::uint16_t keep) noexcept {
+    return reencodes_to_itself(written, keep) ? std::string_view{} : written;
+  }
+
+  // Builds a url from the view form `p`, with the path and the decoded and raw
+  // fragment taken from `from`.
+  static url build(const parts& p, const path_and_fragment& from) {
     url u;
-    for (char c : p.scheme) u.buf_.push_back(base::to_lower(c));
-    end_field(u, url::f_scheme);
-    u.buf_.append(p.opaque);
-    end_field(u, url::f_opaque);
-    append_coded(u.buf_, p.host);
-    end_field(u, url::f_host);
-    add_path(u, escaped_path, written_path);
-    u.buf_.append(escaped_path);
-    end_field(u, url::f_escaped_path);
-    u.buf_.append(p.query);
-    end_field(u, url::f_query);
-    append_decoded(u.buf_, fragment_written);
-    end_field(u, url::f_fragment);
-    if (!reencodes_to_itself(fragment_written, k_fragment_keep)) u.buf_.append(fragment_written);
-    end_field(u, url::f_raw_fragment);
-    if (p.fragment.reencode) {
-      append_reencoded(u.buf_, p.fragment.text, k_fragment_keep);
-    } else {
-      u.buf_.append(p.fragment.text);
-    }
-    end_field(u, url::f_escaped_fragment);
+    append_field_with(u, url::f_scheme, [&](std::string& out) {
+      for (char c : p.scheme) out.push_back(base::to_lower(c));
+    });
+    append_field(u, url::f_opaque, p.opaque);
+    append_field_with(u, url::f_host, [&](std::string& out) { append_coded(out, p.host); });
+    append_field_with(u, url::f_path, [&](std::string& out) { append_decoded(out, from.escaped_path); });
+    append_field(u, url::f_raw_path, raw_form(from.written_path, k_path_keep));
+    append_field(u, url::f_escaped_path, from.escaped_path);
+    append_field(u, url::f_query, p.query);
+    append_field_with(u, url::f_fragment, [&](std::string& out) { append_decoded(out, from.written_fragment); });
+    append_field(u, url::f_raw_fragment, raw_form(from.written_fragment, k_fragment_keep));
+    append_field_with(u, url::f_escaped_fragment, [&](std::string& out) {
+      if (p.fragment.reencode) {
+        append_reencoded(out, p.fragment.text, k_fragment_keep);
+      } else {
+        out.append(p.fragment.text);
+      }
+    });
     if (p.has_user) {
       userinfo info;
       append_coded(info.username, p.username);
@@ -95,12 +114,16 @@
 
   static url from_split(const parts& p) {
     std::string escaped;
-    std::string_view escaped_path = p.path.text;
+    path_and_fragment from{
+        .escaped_path = p.path.text,
+        .written_path = p.path.text,
+        .written_fragment = p.fragment.text,
+    };
     if (p.path.reencode) {
       append_reencoded(escaped, p.path.text, k_path_keep);
-      escaped_path = escaped;
-    }
-    return build(p, escaped_path, p.path.text, p.fragment.text);
+      from.escaped_path = escaped;
+    }
+    return build(p, from);
   }
 
   static url resolve(const url& base, const url& ref) {
@@ -111,7 +134,13 @@
     const url& fragment_source = plan.fragment_from_base ? base : ref;
     std::string_view fragment_written = fragment_source.part(url::f_raw_fragment);
     if (fragment_written.empty()) fragment_written = fragment_source.part(url::f_escaped_fragment);
-    return build(plan.p, escaped_path, escaped_path, fragment_written);
+    // The path of a resolved link is written in its escaped form.
+    const path_and_fragment from{
+        .escaped_path = escaped_path,
+        .written_path = escaped_path,
+        .written_fragment = fragment_written,
+    };
+    return build(plan.p, from);
   }
 };
 
@@ -168,12 +197,12 @@
 };
 
 host_and_port split_host_port(std::string_view host) noexcept {
-  host_and_port out{host, {}};
+  host_and_port out{.name = host, .port = {}};
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view digits = host.substr(colon + 1);
     bool all_digits = true;
     for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) out = {host.substr(0, colon), digits};
+    if (all_digits) out = {.name = host.substr(0, colon), .port = digits};
   }
   if (out.name.size() >= 2 && out.name.front() == '[' && out.name.back() == ']') {
     out.name = out.name.substr(1, out.name.size() - 2);
